The property bag tests check the return to a default only for integer properties, although the test properties also include texts, booleans and doubles. They also never write through two settings bags that share one settings object, and a bag without a group is only read, never written.

Please cover these cases. Each test property should read as its default before it is written and after it is set back. Bags on the same settings must not see or disturb each other's values. A group whose properties all return to their defaults should leave nothing in the INI file.

The contract of `PropertyBag::writeProperty` has two halves: a value that differs from the default is stored, and a value equal to the default removes whatever is stored. The tests exercise the first half through the `properties` table, because `writeAll` and `expectAll` loop over it. The second half rests on single calls with integers: `RowHeight` goes back to 225 in the memory test, and `Gone` goes from 5 to 0 in the settings test.

That leaves room for a mistake that depends on the type. Equality in `Variant` switches on the type, and an empty text or a false boolean is the sort of value that a careless check takes for "nothing stored". If a bag failed to remove a text when its default is written, the `RowHeight` and `Gone` checks would still pass. I want the removal to run over the same table as the storing.

The second gap concerns the group of `SettingsPropertyBag`. The bag does not own its `QSettings`, so several bags on one object are a normal use, for instance one per component. The settings test writes through one grouped bag, and its `ungrouped` bag only reads `RowHeight`, expecting the default 225. That shows that reading at the top level does not reach into the group, but it says nothing about writing there, or about removal in one group leaving another group alone.

I add two helpers next to `expectAll`. `resetAll` writes every property's default as its value, and `expectDefaults` reads every property and compares the result with its default. Repeating literal calls for each type inside the tests would also work, but the list would drift from the table as soon as someone extends it. With the helpers, a new table row gets the reset checks for free.

In the memory test, `expectDefaults` runs on the fresh bag, before `writeAll`. At the end I call `resetAll` and `expectDefaults` again. The key `Other` is useful here: it holds the double 1.0, stored against the integer default 1, and it is not one of the properties that `resetAll` touches. After the reset, `size()` must therefore be exactly 1. Reading with that same default could not tell a removed key from one that is stored with its default value, whereas the count can.

The new test puts three bags on one `QSettings`: the groups `first` and `second`, and one without a group. After `writeAll(first)` the other two must still read defaults. Take `RowHeight`: the first bag stores it as `first/RowHeight`, so a read through `ungrouped` gives the default that is passed in. If the group were dropped from the path, that read would give the first bag's value, and the test would fail at once. The present `ungrouped` check would notice this particular slip too, but not one where two named groups end up in the same place.

Then all three bags hold values and `first` is reset. It must read defaults while `second` and `ungrouped` keep everything, and `contains` on the settings confirms the three `RowHeight` paths directly. Resetting `ungrouped` last matters because its keys have no prefix: a removal that reached too far from the top level would take `second` with it. The final `expectAll(second)` pins that down.

The INI round trip needs its own check, because a value in the live settings object and a value in the file are different things. I write and reset a group called `cleared` in the writing scope, just before the existing `expectAll(bag)`, which then also shows that the neighbouring group is intact. On the copied file, `childGroups()` must not list `cleared`, and reading through that group must give the defaults. For comparison, `Gone` already behaves this way for one integer: it is written as 5, then as 0, and a later read with default 7 gives 7. The group check extends this to every row and also catches a default that is stored by mistake, which a plain read would hide.

None of this needs anything beyond the public interface of the bags and `QSettings`, and the present checks all stay in place. The expectations follow from the comments in the header, which promise that a value equal to the default is not stored. I still have to run the tests against the implementation, but I expect them to pass without any change to it.

@@ -28,6 +28,20 @@
         bag.writeProperty(QString::fromLatin1(p.key), p.value, p.defaultValue);
 }
 
+// Sets every property back to its default, which removes what the bag stores of it.
+void resetAll(PropertyBag &bag)
+{
+    for (const auto &p : properties)
+        bag.writeProperty(QString::fromLatin1(p.key), p.defaultValue, p.defaultValue);
+}
+
+void expectDefaults(const PropertyBag &bag)
+{
+    for (const auto &p : properties)
+        EXPECT_EQ(bag.readProperty(QString::fromLatin1(p.key), p.defaultValue), p.defaultValue)
+            << p.key;
+}
+
 void expectAll(const PropertyBag &bag)
 {
     for (const auto &p : properties)
@@ -37,12 +51,42 @@
 TEST(PropertyBag, MemoryKeepsWhatDiffersFromTheDefault)
 {
     MemoryPropertyBag bag;
+    expectDefaults(bag);
     writeAll(bag);
     expectAll(bag);
     bag.writeProperty(QStringLiteral("RowHeight"), 225, 225); // back to the default: removed
     EXPECT_EQ(bag.readProperty(QStringLiteral("RowHeight"), 200), Variant(200));
     bag.writeProperty(QStringLiteral("Other"), 1.0, 1); // another type is another value
     EXPECT_TRUE(bag.contains(QStringLiteral("Other")));
+    resetAll(bag);
+    expectDefaults(bag);
+    EXPECT_EQ(bag.size(), 1); // "Other" alone is left
+}
+
+TEST(PropertyBag, SettingsBagsOnOneObjectStayApart)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("props.ini")), QSettings::IniFormat);
+    SettingsPropertyBag first(settings, QStringLiteral("first"));
+    SettingsPropertyBag second(settings, QStringLiteral("second"));
+    SettingsPropertyBag ungrouped(settings);
+    writeAll(first);
+    expectDefaults(second);
+    expectDefaults(ungrouped);
+
+    writeAll(second);
+    writeAll(ungrouped);
+    resetAll(first);
+    expectDefaults(first);
+    expectAll(second);
+    expectAll(ungrouped);
+    EXPECT_FALSE(settings.contains(QStringLiteral("first/RowHeight")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("second/RowHeight")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("RowHeight")));
+
+    resetAll(ungrouped); // removes the keys at the top level, not those in a group
+    expectDefaults(ungrouped);
+    expectAll(second);
 }
 
 TEST(PropertyBag, SettingsKeepTypesAcrossAnIniFile)
@@ -57,6 +101,10 @@
         bag.writeProperty(QStringLiteral("Gone"), 5, 0);
         bag.writeProperty(QStringLiteral("Gone"), 0, 0); // back to the default: removed
         bag.writeProperty(QStringLiteral("Nothing"), Variant::null(), 0);
+        // Another group, whose values all go back to their defaults.
+        SettingsPropertyBag cleared(settings, QStringLiteral("cleared"));
+        writeAll(cleared);
+        resetAll(cleared);
         expectAll(bag);
     }
     // Read from a copy: the process keeps the values it wrote to a file with their types.
@@ -71,6 +119,10 @@
         EXPECT_EQ(bag.readProperty(QString::fromLatin1(missing), 7), Variant(7)) << missing;
     // A stored text that does not fit the default's type is handed back as it is.
     EXPECT_EQ(bag.readProperty(QStringLiteral("PropertyCaption"), 1), Variant("Größe"));
+    // Nothing of the group that went back to its defaults is in the file.
+    EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("cleared")));
+    const SettingsPropertyBag cleared(settings, QStringLiteral("cleared"));
+    expectDefaults(cleared);
     const SettingsPropertyBag ungrouped(settings);
     EXPECT_EQ(ungrouped.readProperty(QStringLiteral("RowHeight"), 225), Variant(225));
 }
